Text written with niDraw3DText cannot run over several lines. A newline in the string is treated like any other control code: it only moves the raster position sideways, so the words on both sides of it end up on one line. Anyone who wants a second line must work out a model-space offset for a distance that is fixed in pixels, and that offset changes with the matrices. A newline should start a new line directly below the first one, at the same left edge, with a spacing that suits the font. Text without newlines must draw as it does now.

niDraw3DText sets the raster position once with glRasterPos3f and then passes the entire string to glCallLists. Every byte selects the display list at firstName plus its code, so '\n' selects list firstName + 10. The rasteriser reports control codes as not visible, so that list comes from the else branch in buildGlyphBitmapLists: a blank 1 by 1 bitmap that advances the raster position by glyph.width and by 0.0f vertically. Nothing in this path can move down or return to the left edge.

A caller could split the string and call niDraw3DText once per line, but it would have to choose a different model point for each call. The glyphs keep their pixel size whatever the matrices are, so the model-space distance of one text line depends on the current projection and viewport. The pixel distance is known where the font is built, so that is where I want to solve this.

For each line I set the raster position to the same model point again and then move it down by a whole number of pixels. The move is the advance of a glBitmap call, which works in window coordinates and leaves the matrices out of it. It also has a useful property at the edges: a raster position that was valid after glRasterPos3f stays valid when glBitmap moves it, even below the window. All lines therefore share the validity of the one model point, and if that point is clipped, none of the lines is drawn.

The line distance has to come from the font. The nominal pixel size of the wxFont would be the quick choice, but the bitmaps are what can collide, and they need not match the nominal size. I measure them instead: the largest height - descent over the visible glyphs is the extent above the baseline, the largest descent is the extent below it, and their sum is the line height. The largest height alone is not enough. With one glyph of height 9 and descent 0 and another of height 10 and descent 3, the extents are 9 and 3, so the distance must be 12, while the largest height is only 10 and would let two rows of pixels overlap.

That number has to live as long as the lists do, because the glyph bitmaps are local to the build and a cached font never rasterises again. niGlyphLists is declared in the header and I do not want to change it, so the cache gets an element type of its own that holds a niGlyphLists together with the line height. The lookup and build move into an internal function that returns this element, and niGetGlyphLists hands out the address of the niGlyphLists inside it. The deque only grows at its end, so these addresses stay stable, and repeated requests for an equal font still give the same pointer.

I also consider redefining the list at firstName + '\n' so that it moves down one line, which would avoid storing the height. It would change what a list means for anyone who calls it through niGetGlyphLists, where each name stands for the glyph of its character code. Keeping the lists as they are and handling the newline in niDraw3DText is safer.

The vertical move needs the same blank bitmap that advance-only glyphs use, because a bitmap of zero size is already known to upset some drivers inside a list, and niDraw3DText may well be called while a list is being compiled. I put that call into moveRasterPosition and use it in both places. It reads one byte from client memory, so the unpack state must be tight. The list builder already arranges that, while niDraw3DText has to save the client pixel store state, call niSetTightUnpacking and restore the state around the move.

Take "ab\ncd" with a line height of 12. At present glCallLists receives five codes after one glRasterPos3f, and "cd" lands to the right of "ab" after the advance of code 10. With the new loop, "ab" is drawn from the model point, the raster position is set to that point again and moved by -12 pixels, and "cd" is drawn from there. A third line would move by -24. For "xyz" the loop runs once with row 0: one glRasterPos3f, no move, and one glCallLists with three codes, exactly the present sequence.

An empty string still sets the raster position and calls zero lists. A leading newline or two newlines in a row leave an empty line, and a trailing newline leaves the raster position at the start of the next line. In "\r\n" the '\r' remains an advance-only code at the end of its line, where it shows nothing.

A test should draw a string with one newline and check that both lines start in the same column, with the second one lower and no overlapping rows. It should also set an unusual unpack state before the call and find it unchanged afterwards. The axis labels go through niDraw3DText too; they are probably single-line strings, so they should look the same as before.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -14,15 +16,30 @@
 
 namespace {
 
+// A font's glyph lists with the distance in pixels between the baselines of two text lines.
+struct BuiltFont
+{
+    niGlyphLists lists;
+    int lineHeight = 0;
+};
+
 // Built fonts in the order of their first use. Entries stay where they are for the life of the
 // process; the cache is never destroyed, so no font outlives the toolkit at exit.
-std::deque<niGlyphLists>& glyphCache()
+std::deque<BuiltFont>& glyphCache()
 {
-    static auto* cache = new std::deque<niGlyphLists>;
+    static auto* cache = new std::deque<BuiltFont>;
     return *cache;
 }
 
 unsigned nextFreeName = kFirstGlyphListName;
+
+// Moves the raster position by (dx, dy) pixels without drawing. Needs tight unpacking. A bitmap
+// of zero size makes some drivers fail a display list, so this uses one blank pixel instead.
+void moveRasterPosition(float dx, float dy)
+{
+    const GLubyte blank = 0;
+    glBitmap(1, 1, 0.0f, 0.0f, dx, dy, &blank);
+}
 
 // Compiles one display list per glyph from firstName on, in character code order: each draws
 // the glyph with its baseline on the raster position and advances the position by the glyph's
@@ -35,9 +52,6 @@
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     niSetTightUnpacking();
-    // A bitmap of zero size makes some drivers fail the list; advance-only glyphs get one
-    // blank pixel instead.
-    const GLubyte blank = 0;
     for (int code = 0; code < count; ++code) {
         const Zantor::Platform::GlyphBitmap& glyph = glyphs[code];
         glNewList(firstName + code, GL_COMPILE);
@@ -45,7 +59,7 @@
             glBitmap(glyph.width, glyph.height, 0.0f, static_cast<float>(glyph.descent),
                      static_cast<float>(glyph.width), 0.0f, glyph.bits.data());
         else
-            glBitmap(1, 1, 0.0f, 0.0f, static_cast<float>(glyph.width), 0.0f, &blank);
+            moveRasterPosition(static_cast<float>(glyph.width), 0.0f);
         glEndList();
     }
     glPopClientAttrib();
@@ -55,13 +69,26 @@
     return false;
 }
 
-} // namespace
+// The smallest baseline distance at which no visible glyph overlaps one of the next line.
+int measureLineHeight(const std::vector<Zantor::Platform::GlyphBitmap>& glyphs)
+{
+    int ascent = 0;
+    int descent = 0;
+    for (const Zantor::Platform::GlyphBitmap& glyph : glyphs) {
+        if (!glyph.visible)
+            continue;
+        ascent = std::max(ascent, glyph.height - glyph.descent);
+        descent = std::max(descent, glyph.descent);
+    }
+    return ascent + descent;
+}
 
-const niGlyphLists* niGetGlyphLists(const wxFont& font)
+// The cache entry of font, built on first use; null when its lists cannot be built.
+const BuiltFont* getBuiltFont(const wxFont& font)
 {
-    std::deque<niGlyphLists>& cache = glyphCache();
-    for (const niGlyphLists& entry : cache) {
-        if (entry.font == font)
+    std::deque<BuiltFont>& cache = glyphCache();
+    for (const BuiltFont& entry : cache) {
+        if (entry.lists.font == font)
             return &entry;
     }
     if (!Zantor::Platform::hasCurrentGLContext())
@@ -75,21 +102,43 @@
     // The font's last name stays an empty list, so that code 255 draws nothing.
     glNewList(nextFreeName + kGlyphCount, GL_COMPILE);
     glEndList();
-    cache.push_back({font, nextFreeName});
+    cache.push_back({{font, nextFreeName}, measureLineHeight(glyphs)});
     nextFreeName += kGlyphListNames;
     return &cache.back();
+}
+
+} // namespace
+
+const niGlyphLists* niGetGlyphLists(const wxFont& font)
+{
+    const BuiltFont* built = getBuiltFont(font);
+    return built ? &built->lists : nullptr;
 }
 
 void niDraw3DText(const std::string& text, float x, float y, float z, const wxFont* font)
 {
     static const auto* defaultFont = new wxFont(niMakeFont("Arial", 12));
-    const niGlyphLists* lists = niGetGlyphLists(font ? *font : *defaultFont);
-    if (!lists)
+    const BuiltFont* built = getBuiltFont(font ? *font : *defaultFont);
+    if (!built)
         return;
     glPushAttrib(GL_LIST_BIT);
-    glListBase(lists->firstName);
-    glRasterPos3f(x, y, z);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glListBase(built->lists.firstName);
+    // Each line starts at the model point again and goes down by whole pixels from there.
+    std::size_t start = 0;
+    for (int row = 0;; ++row) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        glRasterPos3f(x, y, z);
+        if (row > 0) {
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            niSetTightUnpacking();
+            moveRasterPosition(0.0f, -static_cast<float>(row * built->lineHeight));
+            glPopClientAttrib();
+        }
+        glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, text.data() + start);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
     glPopAttrib();
 }
 
